The store tests hardly cover undo and redo. The table of edits at both ends checks that undoing restores the text, but not that redoing works, and the table of edits that cut or join a CR LF pair checks neither, although line counts are easiest to get wrong there. Please have both tables check undo and redo. Also cover undoing a text typed from nothing back to empty, undoing an insertion in a large original that is read in place, and a kept snapshot staying distinct from a store undone to the same bytes.

A `TextEdit` carries both the removed and the inserted bytes, so one recorded edit serves undo through `inverse()` and redo by being applied again. In the table of edits at both ends, the present loop uses only the first half: it calls `store.apply(edit.inverse())`, compares the store with `c.original`, and stops there. The loop over CR LF pairs does less, because it calls `store.replace` and drops the returned edit. It checks the line count and the model after the edit, but neither the recorded edit nor its inverse.

That second table is where undo deserves the closest look. Take the case that erases the LF of a pair: the original is "a\r\nb", the offset is 2 and one byte goes. The text becomes "a\rb", which is one line, and the present loop ends there. With the new lines the same case continues: undo must give "a\r\nb" and two lines, and redo must give "a\rb" and one line again. A store that put the LF back with a wrong count would pass today and fail then.

The first table gains the missing half. For the case that appends an LF to "a\r", the edit takes the line count from 1 to 2 and the present undo takes it back to 1. The new redo must bring it to 2 again. Redo is not the same operation as the first edit, even though the resulting bytes are equal, because it starts from a tree that an edit and its inverse have already cut up.

Both tables need the same two steps, so I put them in one helper, `expectUndoAndRedo`, which takes the store, the edit and the texts before and after it. It applies the inverse and compares with `before`, then applies the edit and compares with `after`, each time through `expectModel`, so every query is checked and not just the bytes. The offset sampled most closely is `edit.offset`, the place of the edit, which is what the first table passes today as `at`. Since `expectModel` reports without stopping the test, each half gets its own `SCOPED_TRACE`, and a failure says whether it happened undone or redone.

Copying the two steps into each loop would also work, but the copies could drift apart. The generated sessions of `storecheck` already apply inverses and edits again, and I considered leaving undo and redo to them. A failure in a named case such as "erase the LF of a pair" is far easier to read than a replayed session, though, and the hand-written tables run these exact boundaries every time. I therefore see the two as complementary.

In the CR LF table I also check the edit as a whole before using it, with the offset, the removed bytes taken from `c.original` and the inserted bytes. If `replace` recorded the wrong removed bytes, the undo would fail as well, but the direct comparison points at the record rather than at `apply`. The existing checks of the line count and of the model stay in place ahead of the new ones.

The store built only from insertions types "a", then an LF, then a CR between them. There `insert` returns nothing, so I write the edits out by hand. Undoing and redoing the CR goes between "a\n" and "a\r\n". After that the three edits are undone, last first, down to the empty text. I expect a piece count of 0 at that point as well as agreement with the model, because a piece is never empty in the tree and a text without bytes therefore has none.

The large original needs a different check. After "{}" goes in at `middle`, undoing it must give back the original's text, and it must still be read from the original's own buffer. I do not expect a single chunk again, because nothing promises that the two halves are merged. Instead I walk the chunks with a running offset and require each one to start at `original->data() + offset`, and the offsets to add up to the full size. That holds for one chunk or two and fails if any of the bytes were copied. I compare this text with the model once and leave redo out, since each comparison scans a long string.

For snapshots, the useful point is the difference between equal bytes and the same text. The test's text is 10 bytes long and replacing "a" by "b" keeps that length, so the final CR sits at offset 10. Undoing the CR and then the replacement returns the store to the bytes that `before` holds. `sameAs` compares roots, however, and the undo builds a new tree while `before` keeps the old one alive, so it must still answer false. Anyone who uses `sameAs` to ask whether a text changed needs to know that.

The rest is small. The opening comment lists what these tests cover, so it should mention edits undone and redone. No new include is needed, because `TextEdit` is already used in this file. Every new expectation follows from what the store promises, so the tests should pass with the store as it stands.

@@ -1,7 +1,8 @@
 // The store's boundaries: empty texts, lines that end at LFs only (CR LF, lone CR, U+2028 and NUL
-// among them), edits at both ends, edits that cut or join a CR LF pair, an original read in place,
-// typing that stays one piece, and snapshots that hold while the store edits on, on another thread
-// too. Each text is checked with every query against the naive model (TextStoreSession's compare).
+// among them), edits at both ends, edits that cut or join a CR LF pair, edits undone and redone, an
+// original read in place, typing that stays one piece, and snapshots that hold while the store
+// edits on, on another thread too. Each text is checked with every query against the naive model
+// (TextStoreSession's compare).
 #include "text/store/TextStore.h"
 
 #include "TextStoreSession.h"
@@ -32,6 +33,23 @@
             ADD_FAILURE() << *why << "\n  in \"" << storecheck::escaped(model) << "\"";
             return;
         }
+    }
+}
+
+// Undoes `edit`, the last one made in `store`, then redoes it: the store must read `before`, then
+// `after` again.
+void expectUndoAndRedo(TextStore &store, const TextEdit &edit, const std::string &before,
+    const std::string &after)
+{
+    {
+        SCOPED_TRACE("undone");
+        store.apply(edit.inverse());
+        expectModel(store.current(), before, edit.offset);
+    }
+    {
+        SCOPED_TRACE("redone");
+        store.apply(edit);
+        expectModel(store.current(), after, edit.offset);
     }
 }
 
@@ -158,9 +176,9 @@
         EXPECT_EQ(edit.removed, c.original.substr(at, c.removed));
         expectModel(store.current(), model, at);
         // The inverse needs the removed bytes checked above. It must restore the line structure
-        // too: with an LF appended to a final CR, the line count goes from 1 to 2 and back to 1.
-        store.apply(edit.inverse());
-        expectModel(store.current(), c.original, at);
+        // too: with an LF appended to a final CR, the line count goes from 1 to 2, back to 1 when
+        // undone and to 2 again when redone.
+        expectUndoAndRedo(store, edit, c.original, model);
     }
 }
 
@@ -191,11 +209,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TextStore store = storeOf(c.original);
-        store.replace(c.at, c.removed, c.inserted);
+        const TextEdit edit = store.replace(c.at, c.removed, c.inserted);
         std::string model = c.original;
         model.replace(c.at, c.removed, c.inserted);
         EXPECT_EQ(store.current().lineCount(), c.lines);
         expectModel(store.current(), model, c.at);
+        // Undoing joins the pair that the edit cut, or cuts the one it joined.
+        EXPECT_EQ(edit, (TextEdit {c.at, c.original.substr(c.at, c.removed), c.inserted}));
+        expectUndoAndRedo(store, edit, c.original, model);
     }
     // Built from pieces only: a CR typed, then an LF typed before it moves on.
     TextStore store;
@@ -206,6 +227,13 @@
     store.insert(1, "\r");
     EXPECT_EQ(store.current().lineCount(), 2u);
     expectModel(store.current(), "a\r\n");
+    expectUndoAndRedo(store, {1, "", "\r"}, "a\n", "a\r\n");
+    // All three insertions undone, the last one first: no text and no piece is left.
+    const TextEdit lastFirst[] {{1, "", "\r"}, {1, "", "\n"}, {0, "", "a"}};
+    for (const TextEdit &edit : lastFirst)
+        store.apply(edit.inverse());
+    EXPECT_EQ(store.pieceCount(), 0u);
+    expectModel(store.current(), "");
 }
 
 TEST(TextStore, LargeOriginalIsReadInPlace)
@@ -245,6 +273,17 @@
     EXPECT_EQ(chunks[2].data(), original->data() + middle);
     text.insert(middle, "{}");
     expectModel(store.current(), text, middle);
+
+    // Undone, the text is read from the original's buffer from end to end, whether or not its two
+    // halves are one piece again.
+    store.apply(TextEdit {middle, "", "{}"}.inverse());
+    expectModel(store.current(), *original, middle);
+    std::size_t offset = 0;
+    for (const std::string_view chunk : store.current().chunks(0, store.current().size())) {
+        EXPECT_EQ(chunk.data(), original->data() + offset);
+        offset += chunk.size();
+    }
+    EXPECT_EQ(offset, original->size());
 }
 
 TEST(TextStore, OpensTheContentsSharedTextWithoutACopy)
@@ -281,6 +320,11 @@
     EXPECT_EQ(before.lineCount(), 2u);
     EXPECT_EQ(store.current().text(), "{\"b\": 1}\r\n\r");
     EXPECT_EQ(edit, (TextEdit {1, "\"a\"", "\"b\""}));
+    // Undoing both edits brings back the bytes but not the root, which is what sameAs compares.
+    store.apply(TextEdit {10, "", "\r"}.inverse());
+    store.apply(edit.inverse());
+    EXPECT_EQ(store.current().text(), before.text());
+    EXPECT_FALSE(before.sameAs(store.current()));
 }
 
 TEST(TextStore, SnapshotIsReadOnAnotherThreadWhileTheStoreEdits)
